Turning RGB into three-channel gray and adjusting saturation both move eight pixels at a time through the general RGB store, while one-channel gray already handles sixteen. Saturation also spends four 32-bit multiplies on every eight pixels, on top of the luma, although ordinary factors need far less width. These kernels run over whole images, so the extra work counts. Both should take sixteen pixels per step where they fit, saturation at least for factors whose Q12 weights fit in 16 bits; more extreme factors may stay on the present path. Every output byte must stay exactly as it is today.

`gray_rgb` has two shapes today. For `n == 1` it takes two groups of eight pixels, packs both luma vectors into sixteen bytes and stores them once. For three channels it falls through to a loop that computes one `luma8` vector and hands it to `store_rgb8` three times over. That call interleaves three separate channels, but here the three channels are the same vector, so a general interleave does a job that a plain repetition of bytes could do.

`saturation_rgb` has the same limit of eight pixels, and its arithmetic is heavier. Each step takes the pixels apart, multiplies the luma by `ws`, multiplies each of the three channels by `vs`, clamps with a max and a min per channel, and puts the pixels together again. That makes four `_mm256_mullo_epi32` calls per eight pixels besides the luma. On many processors this instruction is markedly slower than the 16-bit multiplies, so it is the first thing I want out of the common path.

The two kernels share more than the step size. The blend treats R, G and B alike: each output byte depends only on its own input byte, the luma of its pixel and `s`. If I have the luma repeated three times per pixel, in the same layout as the image bytes, I can blend every byte where it lies. That repeated luma is exactly what three-channel gray writes, so one building block serves both kernels.

I therefore move the existing sixteen-pixel packing out of the `n == 1` loop into `luma_bytes16`, with its comment about the 128-bit halves. The one-channel loop then becomes a single store of that result, and its instructions stay the same. A second helper, `spread_rgb16`, turns the sixteen luma bytes into three vectors of sixteen bytes with one byte shuffle each. Byte i of the 48 takes luma i / 3, which gives the three index rows: the first ends with a single 5, the second starts with two more 5s and ends with two 10s, and the third starts with the last 10.

For the blend I use `_mm256_madd_epi16`, which multiplies pairs of signed 16-bit values and adds the two products into a 32-bit lane. If a pair holds the channel value and the luma, and the weights are `s` and `4096 - s`, one instruction gives `s * c + (4096 - s) * Y` exactly. Adding 2048 and shifting right arithmetically by 12 then follows the present formula. `sat_blend16` does this for sixteen channel bytes at once, with two multiply-adds in place of sixteen separate 32-bit lane products for the channels alone.

The weights limit where this works. Both have to fit a signed 16-bit value: `s` may be at most 32767, and `4096 - s` may be at most 32767, so `s` may be no lower than -28671. In terms of the factor this is roughly -7 to just under 8, which should cover ordinary colour augmentation. The function accepts `s` up to 2^20 in magnitude, however, so I cannot simply replace the 32-bit lanes. The new loop runs only inside those bounds, and anything outside them goes through the existing one.

Halving both weights to widen the range would be tempting, but it drops the lowest bit of `s` and can change results around a rounding step, so I rule it out. Clamping `s` to the 16-bit range would be wrong as well: a pixel whose channel differs from its luma by only 1 still moves visibly with a larger factor. Keeping the old loop for extreme factors costs little, because it is needed anyway for an odd last group of eight.

Overflow inside the new path is easy to rule out. The weights sum to 4096 and both inputs lie between 0 and 255, so the extreme sums come from one input at 255 and the other at 0. With `s` at 32767 and a channel of 255 over a luma of 0, the shifted value is 2040; with those two inputs swapped it is about -1785. Both fit a signed 16-bit lane, so `_mm256_packs_epi32` passes them through unchanged, and the unsigned pack to bytes that follows performs the clamp to 0..255.

A concrete pixel shows the agreement. Take (200, 100, 50) with `s` = 6144, a factor of 1.5. The Q15 luma is 124, so the present code forms `base` = 124 * (4096 - 6144) + 2048 = -251904. The red lane is 6144 * 200 - 251904 = 976896, which shifts to 238; green gives 88 and blue 13. In the new path the pair (200, 124) with weights (6144, -2048) gives 974848, and adding 2048 makes the same 976896, so the byte is again 238, and green and blue follow in the same way.

A pixel that clamps at both ends is just as important. For (255, 0, 0) with the same `s`, the luma is 76, and the shifted results are 345 for red and -38 for green and blue. The present loop brings them to 255 and 0 with the min and max. In the new path 345 and -38 survive the signed pack and become 255 and 0 in `_mm_packus_epi16`. The shift stays arithmetic, so negative values still floor as before.

Lane order needs care, because the 256-bit unpack and pack instructions work within 128-bit halves. In `sat_blend16` the low and high unpacks split each half into its first and last four values, and `_mm256_packs_epi32` joins them again within the same half, so the order is restored without a permute. `luma_bytes16` differs: it packs two independent vectors, and that is why its `_mm256_permute4x64_epi64` with 0xD8 has to stay.

Saturation works in place, so the order of reads and writes matters too. Each sixteen-pixel step computes the luma of all 48 bytes before the first store, and each 16-byte piece is loaded before its own result is written over it. No piece therefore sees a blended value from an earlier one. Three-channel gray likewise loads both groups before it stores, so a step never reads what it has just written.

The contract on lengths does not move. `groups` is still `len / 24`, the paired loops stop at `g + 2 <= groups`, and the remaining loops pick up at most one group when the paired path has run. Bytes beyond the last full group of eight pixels remain with the caller, as the header promises. The signatures stay as they are, and `saturation_q12` still supplies the factor that the tests pass in.

A test should compare both kernels with the scalar formulas on 8, 16, 24 and 40 pixels, so that the paired loop, the single group and their combination all run, with a few trailing pixels that must stay untouched. For saturation it should use `s` at -28672, -28671, 32767 and 32768, which sit on either side of the switch between the two loops, as well as 0 and a few ordinary factors. Random pixels plus pure red, green, blue, black and white would reach both clamps. For gray, distinct luma values in all sixteen positions would expose any mistake in the index rows.

@@ -24,6 +24,45 @@
 
 namespace {
 #include "ops/rgb_avx2.inc"
+
+// The luma bytes of the sixteen packed pixels at `p` (48 bytes), in pixel order.
+KEL_INLINE __m128i luma_bytes16(const uint8_t* p) {
+    const __m256i y0 = luma8(load_rgb8(p)), y1 = luma8(load_rgb8(p + 24));
+    // packus works within 128-bit halves: [y0 lo, y1 lo, y0 hi, y1 hi] as
+    // 16-bit values; the permute puts the halves back in pixel order.
+    const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(y0, y1), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
+}
+
+// One value per pixel laid out as the 48 bytes of sixteen packed RGB pixels:
+// byte i of the three vectors together belongs to pixel i / 3.
+struct LumaRgb16 {
+    __m128i v[3];
+};
+KEL_INLINE LumaRgb16 spread_rgb16(__m128i y) {
+    const __m128i i0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i i1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i i2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    return {{_mm_shuffle_epi8(y, i0), _mm_shuffle_epi8(y, i1), _mm_shuffle_epi8(y, i2)}};
+}
+
+// The Q12 factors s for which both s and 4096 - s fit a signed 16-bit lane.
+constexpr int32_t kSatMaddMin = 4096 - 32767, kSatMaddMax = 32767;
+
+// The saturation blend of sixteen channel bytes `c` with the luma bytes `y` of
+// their pixels; `weights` holds the 16-bit pair (s, 4096 - s) in every 32-bit
+// lane. madd gives s * c + (4096 - s) * Y exactly. The shifted values stay
+// within +-2048, so the signed pack keeps them and the unsigned one clamps to
+// 0..255. The unpacks and the signed pack undo each other's order.
+KEL_INLINE __m128i sat_blend16(__m128i c, __m128i y, __m256i weights) {
+    const __m256i half = _mm256_set1_epi32(2048);
+    const __m256i c16 = _mm256_cvtepu8_epi16(c), y16 = _mm256_cvtepu8_epi16(y);
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c16, y16), weights);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(c16, y16), weights);
+    const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 12),
+                                         _mm256_srai_epi32(_mm256_add_epi32(hi, half), 12));
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
 }  // namespace
 
 // Each lane sums the luma of every eighth pixel. A block of 32768 pixels gives
@@ -44,24 +83,23 @@
     return total;
 }
 
-// Sixteen pixels per step where they fit, then eight: luma8 per group of
-// eight, packed to bytes and stored once (n = 1) or as three equal channels
-// through store_rgb8 (n = 3).
+// Sixteen pixels per step where they fit, then eight. Sixteen luma bytes are
+// stored as they are (n = 1) or spread over the three channels of their pixels
+// (n = 3); a last group of eight is packed to bytes (n = 1) or stored as three
+// equal channels through store_rgb8 (n = 3).
 void gray_rgb(const uint8_t* src, size_t len, uint8_t* dst, size_t n) {
     const size_t groups = len / 24;
     size_t g = 0;
     if (n == 1) {
-        for (; g + 2 <= groups; g += 2) {
-            const __m256i y0 = luma8(load_rgb8(src + g * 24)), y1 = luma8(load_rgb8(src + g * 24 + 24));
-            // packus works within 128-bit halves: [y0 lo, y1 lo, y0 hi, y1 hi] as
-            // 16-bit values; the permute puts the halves back in pixel order.
-            const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(y0, y1), 0xD8);
-            const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g * 8), b);
-        }
+        for (; g + 2 <= groups; g += 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g * 8), luma_bytes16(src + g * 24));
         for (; g < groups; ++g)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + g * 8), lanes_to_bytes(luma8(load_rgb8(src + g * 24))));
         return;
+    }
+    for (; g + 2 <= groups; g += 2) {
+        const LumaRgb16 y = spread_rgb16(luma_bytes16(src + g * 24));
+        for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g * 24 + 16 * k), y.v[k]);
     }
     for (; g < groups; ++g) {
         const __m256i y = luma8(load_rgb8(src + g * 24));
@@ -105,7 +143,10 @@
     }
 }
 
-// Eight pixels per step, in 32-bit lanes:
+// Two loops that give the same bytes. While s and 4096 - s fit 16 bits,
+// sixteen pixels per step: the luma is spread over the channels of its pixel
+// and every channel byte is blended where it lies (sat_blend16). For any other
+// s, and for a last group of eight, eight pixels per step in 32-bit lanes:
 //   Y    = luma8(R, G, B)
 //   base = Y * (4096 - s) + 2048
 //   c'   = clamp((s * c + base) >> 12, 0, 255), arithmetic shift
@@ -113,6 +154,20 @@
 // the exact integers of the general loop.
 void saturation_rgb(uint8_t* bytes, size_t len, int32_t s) {
     const size_t groups = len / 24;
+    size_t g = 0;
+    if (s >= kSatMaddMin && s <= kSatMaddMax) {
+        const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<int16_t>(s)),
+                                                      _mm256_set1_epi16(static_cast<int16_t>(4096 - s)));
+        for (; g + 2 <= groups; g += 2) {
+            uint8_t* p = bytes + g * 24;
+            // The luma of all 48 bytes is taken before the first of them changes.
+            const LumaRgb16 y = spread_rgb16(luma_bytes16(p));
+            for (int k = 0; k < 3; ++k) {
+                __m128i* q = reinterpret_cast<__m128i*>(p + 16 * k);
+                _mm_storeu_si128(q, sat_blend16(_mm_loadu_si128(q), y.v[k], weights));
+            }
+        }
+    }
     const __m256i vs = _mm256_set1_epi32(s);
     const __m256i ws = _mm256_set1_epi32(4096 - s);
     const __m256i half = _mm256_set1_epi32(2048);
@@ -122,7 +177,7 @@
         const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(vs, c), base), 12);
         return _mm256_min_epi32(_mm256_max_epi32(v, zero), top);
     };
-    for (size_t g = 0; g < groups; ++g) {
+    for (; g < groups; ++g) {
         uint8_t* p = bytes + g * 24;
         const Rgb8 px = load_rgb8(p);
         const __m256i base = _mm256_add_epi32(_mm256_mullo_epi32(luma8(px), ws), half);
